encodeBmp builds its output in two different ways. The header fields are written at known offsets, while the palette and the rows are appended to a growing vector. As a result, the pixel offset and file size stored in the header are computed apart from where the data actually ends up, and packRow cuts a row short without notice if its stride is too small. Build the whole file in one consistent way, with the palette and the rows placed at the same offsets that the header reports. The encoded bytes must stay exactly the same for every image.

The encoder mixes two styles. The vector out starts as zero-filled room for the two headers, and writeBmpField puts each header field at a fixed position inside it. After that the palette loop calls push_back four times per colour, and packRow inserts or pushes the row bytes and finishes with a resize. The first half of the file is addressed by offset, and the second half lands wherever the vector happens to end.

The weakness is that the header makes claims about the second half that the code never uses. pixelOffset is computed, stored in kBmpPixelOffset and counted into fileBytes, but no row is written at pixelOffset. The rows start there only because the palette loop happens to append exactly paletteBytes bytes. Likewise fileBytes serves as a header value and as a reserve hint, but the real size is whatever all the appends add up to. Today the numbers agree, so the output is correct, but the agreement has to be worked out by reading three separate pieces of code.

The same style makes packRow harder to trust than it should be. It remembers out.size() in start, appends the packed bytes and then resizes to start + rowBytes. That resize does two jobs: it pads a short row and it truncates a long one. Its own comment warns that a rowBytes below the packed length would cut the row short. With a width of 5 at 8 bits and a rowBytes of 4, the fifth pixel would simply disappear.

I want the offsets to be the single source of truth. I name the start of each part in file order: infoAt, then a new paletteAt, then pixelOffset, and fileBytes as the end. The vector is created at fileBytes straight away, and the palette and the rows are written at paletteAt and pixelOffset. The size in the header is then the size of the buffer by construction, and the rows begin at the offset that the header reports because the same variable places them.

A smaller remedy would be to keep the appends and compare out.size() with pixelOffset before the rows and with fileBytes at the end. That would detect a disagreement, but it would keep two ways of building the file and add checks that can only fail through a mistake in this same function. Writing at the offsets removes the duplication itself. The header code already works this way, so the rest of the function only has to follow it.

The zero-filled buffer also takes over the padding. Row padding must be 0, and so must the fourth byte of each palette entry. Since std::vector value-initialises its elements, both are already 0 if nobody touches them. packRow therefore no longer needs rowBytes at all. It receives a pointer to the start of a stored row, copies the bytes with std::copy at 8 bits, or stores each pair of pixels at out[x / 2] at 4 bits, and leaves the rest of the row alone. std::copy needs the algorithm header, which joins the includes.

The row order needs care, because appending made it implicit: the loop ran from height - 1 down to 0, and the first row appended was the first one stored. With explicit positions, source row row belongs height - 1 - row strides after pixelOffset. I let the loop run from the top source row and compute that stored position by name, which states the bottom-up rule directly instead of leaving it to the loop direction. Both the source and the destination offset stay in size_t.

As an example, take a 3 × 2 image at 4 bits with indices 1 2 3 0 4 5 and a palette of six colours. bmpRowBytes gives a stride of 4, so imageBytes is 8. paletteBytes is 24, pixelOffset is 14 + 40 + 24 = 78 and fileBytes is 86. Under the present code the bottom row 0 4 5 is appended first as 0x04 0x50 and resized to four bytes, so it occupies offsets 78 to 81, and the top row follows as 0x12 0x30 0x00 0x00 at 82.

Under the new code source row 0 has stored position 1, so 0x12 and 0x30 go to offsets 82 and 83. Source row 1 has stored position 0, so 0x04 and 0x50 go to 78 and 79. The bytes at 80, 81, 84 and 85 keep their initial 0. At 8 bits the top row becomes 0x01 0x02 0x03 followed by one untouched zero, which again matches what insert and resize produce. An odd width at 4 bits still gets a low nibble of 0 in its last byte, because that branch is unchanged.

One trade-off deserves a plain statement. A stride that is too small would no longer truncate a row; the write would run into a neighbouring row or, for the top source row, past the end of the buffer. The stride comes from bmpRowBytes, which takes width × bitsPerPixel bits up to a whole 32-bit word and so can never be shorter than the packed row. I put the room that packRow needs into its comment, since the requirement now falls on whoever passes the pointer.

There is also a small cost. Zero-filling the whole file means most bytes are written twice, where the present code reserves the memory and writes them once. For a generator of art files this is probably irrelevant, and in exchange the per-byte push_back calls go away, each of which has to check capacity. There is now a single allocation for the output, where the present code makes two, one for the header room and one in reserve.

Callers see the same signature, and the opening comment has to describe the new order of work. A good test would compare complete outputs: an odd width at 4 bits, a width at 8 bits that needs padding, and a palette smaller than the depth allows, so that pixelOffset really depends on the colour count. It should check that the returned size equals the stored file size, that the bottom source row sits at the stored pixel offset, and that the padding bytes are 0. The existing 3 × 2 case that the bitmap test encodes already exercises odd widths and the row order, so it makes a good starting point.

@@ -1,12 +1,13 @@
 /*
  * Encodes an indexed image as an uncompressed BMP in memory. encodeBmp first passes every argument
- * to validate, which throws std::invalid_argument before any byte is built. It then writes the
- * file and info header fields in place into a zero-filled buffer, appends one entry per palette
- * colour and packs the rows with packRow, bottom row first. Header sizes, field offsets and the
- * row stride come from gfx/bmp_layout.h.
+ * to validate, which throws std::invalid_argument before any byte is built. It then works out where
+ * each part of the file starts, makes a zero-filled buffer of the full file size and writes the
+ * header fields, the palette and the packed rows at those offsets. The bottom source row comes
+ * first in the file. Header sizes, field offsets and the row stride come from gfx/bmp_layout.h.
  */
 #include "tools/bmp_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -38,24 +39,32 @@
             throw std::invalid_argument("encodeBmp: palette index out of range");
 }
 
-// Packs one top-first source row into `out`, padded with zero bytes to `rowBytes`.
-void packRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int bitsPerPixel,
-             uint32_t rowBytes) {
-    const std::size_t start = out.size();
+// Packs one source row into the stored row that starts at `out`, which must have room for
+// width * bitsPerPixel bits taken up to a whole byte. bmpRowBytes never gives less than that.
+// The padding after the packed bytes is not written: the caller's buffer already holds zeros there.
+void packRow(uint8_t* out, const uint8_t* row, int width, int bitsPerPixel) {
     if (bitsPerPixel == 8) {
-        out.insert(out.end(), row, row + width);
+        std::copy(row, row + width, out);
     } else {
         for (int x = 0; x < width; x += 2) {
             const uint8_t left = row[x];
             // An odd width leaves a low nibble of 0 in the last byte. With width 5 and indices 0 1
             // 2 3 4, the row packs to 0x01, 0x23, 0x40.
             const uint8_t right = (x + 1 < width) ? row[x + 1] : 0;
-            out.push_back(uint8_t((left << 4) | right));
+            out[x / 2] = uint8_t((left << 4) | right);
         }
     }
-    // The resize pads the row to the stride with zeros. rowBytes must be at least the packed
-    // length, or resize would cut the row short.
-    out.resize(start + rowBytes, 0);
+}
+
+// Writes the colour table at `out`, one entry per colour: blue, green, red. The fourth byte of an
+// entry is reserved and keeps the 0 that the caller's buffer already holds.
+void writePalette(uint8_t* out, const std::vector<Rgb>& palette) {
+    for (const Rgb& c : palette) {
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+        out += kBmpColourEntryBytes;
+    }
 }
 
 }  // namespace
@@ -67,14 +76,17 @@
     const uint32_t rowBytes = uint32_t(bmpRowBytes(size_t(width), size_t(bitsPerPixel)));
     const uint32_t imageBytes = rowBytes * uint32_t(height);
     const uint32_t paletteBytes = uint32_t(palette.size()) * kBmpColourEntryBytes;
+
+    // Where each part starts, in file order. The parts are written at these same offsets, so the
+    // header cannot disagree with the data.
     const uint32_t infoAt = kBmpFileHeaderBytes;
-    const uint32_t pixelOffset = infoAt + kBmpInfoHeaderBytes + paletteBytes;
+    const uint32_t paletteAt = infoAt + kBmpInfoHeaderBytes;
+    const uint32_t pixelOffset = paletteAt + paletteBytes;
     const uint32_t fileBytes = pixelOffset + imageBytes;
 
-    // This is zero-filled room for both headers. Reserving the whole file keeps the palette and
-    // row appends from reallocating.
-    std::vector<uint8_t> out(infoAt + kBmpInfoHeaderBytes);
-    out.reserve(fileBytes);
+    // The whole file at its final size, zero-filled. The row padding and the reserved byte of each
+    // palette entry are never written and stay 0.
+    std::vector<uint8_t> out(fileBytes);
     writeBmpField(out.data(), 0, kBmpSignature, 'B' | 'M' << 8);
     writeBmpField(out.data(), 0, kBmpFileBytes, fileBytes);
     writeBmpField(out.data(), 0, kBmpReserved, 0);
@@ -93,16 +105,14 @@
     writeBmpField(out.data(), infoAt, kBmpColoursUsed, uint32_t(palette.size()));
     writeBmpField(out.data(), infoAt, kBmpColoursImportant, 0);  // all
 
-    for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
+    writePalette(out.data() + paletteAt, palette);
+
+    // The last source row is stored first, right at pixelOffset. Both the stored and the source
+    // offset are computed in size_t.
+    for (int row = 0; row < height; ++row) {
+        const std::size_t storedRow = std::size_t(height - 1 - row);
+        packRow(out.data() + pixelOffset + storedRow * rowBytes,
+                indices.data() + std::size_t(row) * std::size_t(width), width, bitsPerPixel);
     }
-
-    // The last source row is written first, and its offset is computed in size_t.
-    for (int row = height - 1; row >= 0; --row)
-        packRow(out, indices.data() + std::size_t(row) * std::size_t(width), width, bitsPerPixel,
-                rowBytes);
     return out;
 }
